The figures demo scene exists so that artists can check the skeletal animations by eye, mostly from screenshots. A screenshot does not say which animation each of the five characters, the finish figure or the curtain is playing, nor how far into it the skeleton is, so a wrong pose cannot be traced to a moment in the figure's data. Each of the seven should carry a readable on-screen caption with the animation's name, whether it loops, the current time and the length. The characters' captions should stay below them whatever the screen shape, and the curtain's should stay readable while it is closed.

The scene is meant for judging animations by eye, including from screenshots of a headless run, but what it puts on screen is only pictures. The canvas that Build sets up holds the finish figure and the curtain, and neither comes with any text. Somebody who sees an arm at a strange angle in a screenshot has to guess the animation and then guess the moment, before they can look for the faulty key in the figure's data.

The missing information already exists at run time. Both SkeletonAnimation and SkeletonGraphic derive from SkeletonPlayer, whose animationState() gives the current TrackEntry of a track. That entry knows its animationName(), its loop flag, its animationTime() and its animationEnd(). A caption therefore only has to read track 0 and write text, and the code that chooses the animations does not need to change.

I make the caption a component of its own, AnimationCaption, and do not have FiguresDemo write the text whenever it starts an animation. FiguresDemo knows the moment it calls SetAnimation, but a queued animation takes over later, inside the AnimationState, without FiguresDemo being involved. A label written at the call would still name the action after the skeleton has gone on to the queued loop. Reading the state in each frame cannot go out of step in that way.

The reading belongs in LateUpdate. SkeletonPlayer advances time in Update and applies the pose in LateUpdate, so by the time any LateUpdate runs, the entry's time for that frame is settled. It does not matter whether the caption's LateUpdate comes before or after the skeleton's own, because the time in the caption and the applied pose come from the same state. For an artist comparing a screenshot with keyframes, this agreement is the point of the feature.

One typing detail shapes the component. A Ref needs an Object, because it holds the LifeToken(), and SkeletonPlayer is not an Object. I could keep two Refs, one per concrete class, or make the caption a template, but both duplicate something for no gain. Instead, target is a Ref<Component>, and LateUpdate gets the player through a dynamic_cast, which works because Component has virtual functions. If the target is gone, the cast of a null pointer gives null, and the caption destroys its own object, so no stale text stays on the canvas.

Take a state whose current entry on track 0 is "ok", not looping, 1.10 seconds long and 0.42 seconds in. At present the screen shows the pose and no words. With the caption it also reads "ok 0.42 / 1.10 s". When a looping "idle" of 2.00 seconds has followed and is 0.50 seconds in, the text is "idle (loop) 0.50 / 2.00 s". I use two decimals because one decimal would merge moments that an artist may well have keyed separately.

Three states need a decision. A non-looping animation that has finished holds its end time, so its caption shows two equal numbers, which correctly says that the skeleton is standing on the last pose. A skeleton with nothing on track 0 shows "setup pose"; the curtain starts like that, since Build gives it no starting animation. A skeleton whose data could not be loaded has valid() false, and its caption says "no skeleton data" instead of claiming a setup pose that is not there.

Placement differs between the two kinds of target. The finish figure and the curtain are on the canvas, so their captions get fixed anchors there. The five characters stand in the world, and the camera and the canvas scale differently: the camera keeps a fixed visible height, while the canvas by default blends width and height. Fixed canvas coordinates worked out for 1334 x 750 would drift away from the characters on any other screen shape.

For the characters, the caption therefore asks Camera::main() for the viewport point of the target's position and uses it as both anchorMin and anchorMax. Anchors are fractions of the parent, and the canvas is placed over the game area, so a viewport point should need no further conversion. For a character standing at (-5.2, -3.1) with the camera's default size on the reference screen, the point is about (0.110, 0.087), which is 147 units from the left and 65 from the bottom. The anchored position of 30 units down then puts the caption's centre 35 units above the bottom edge, and its 30-unit height fits.

This has to happen at run time and not in Build, because a camera only counts as enabled after its OnEnable, which runs once the whole scene is built. Until the first LateUpdate the caption sits below the bottom edge with no text, so nothing odd can show. If there is no enabled camera, the anchors stay as they are. On a very wide screen the characters come closer together in canvas units and the caption rectangles may overlap at their edges; the text is centred and shrinks to its rectangle, so I accept that for a demo.

Drawing order matters for the curtain. Children of the canvas are drawn in the order they were created, which the scene already relies on to put the curtain over the finish figure. I create the captions of the characters and the finish figure before the curtain, so it hides them together with what they describe. The curtain's own caption comes after it and stays on top, which is the only way to read it while the curtain is closed.

That caption lies over the sky at one moment and over the curtain's picture at another, so a single text colour is risky. Each caption therefore has two Text children with the same words: a pale one shifted by 2 units to the right and down, and a dark one over it. Between them there is contrast on light and dark grounds. I turn supportRichText off, so an animation name is shown exactly as written, and bestFit keeps long names such as "Wrong_Idle_Sola" inside the rectangle.

For the rest of the program, the scene keeps its registered name and its existing objects keep their names and order among themselves. The canvas gains seven children whose names end in " Caption". They do not take the pointer, since Text switches raycastTarget off in its constructor and the caption object has no Graphic of its own. Anything that counts the canvas's children or compares whole pictures of this scene would notice the difference; I should check whether such a comparison exists.

A test can load the scene, run a few frames and compare the text of a character's "Label" with what its AnimationState reports, including after a queued loop has taken over. It should also pin that the curtain's caption reads "setup pose" before its first animation, that its sibling index is above the curtain's, and that "Shade" and "Label" always carry the same string. A run at a second screen shape, checking that a character's caption keeps the same x as the character, would cover the anchoring.

@@ -1,6 +1,8 @@
 // The five characters and the curtain playing their animations, for artists and for checking
-// the skeletal animations by eye (screenshots of the headless run).
+// the skeletal animations by eye (screenshots of the headless run). Captions tell which animation
+// each of them is in, and how far.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Shows five skeletal figures in a row, with a finish figure and a curtain on a canvas above them,
-// and keeps all of them changing animation. Build creates the skeletons and stores references to
+// and keeps all of them changing animation. Each of the seven has an AnimationCaption on the canvas
+// that reads its state by itself. Build creates the skeletons and stores references to
 // them in one FiguresDemo component, whose Start launches a coroutine for each figure and one each
 // for the finish figure and the curtain. The references must be filled in before Start runs. These
 // names serve as object names, as suffixes of the finish animations and, in lower case, as
@@ -39,6 +42,62 @@
 <ellipse cx="760" cy="80" rx="70" ry="28"/><ellipse cx="810" cy="64" rx="46" ry="32"/></g>
 <path d="M0 520 Q 220 430 460 500 T 900 490 T 1334 470 V750 H0 Z" fill="#7cc96f"/>
 <path d="M0 600 Q 300 540 640 590 T 1334 580 V750 H0 Z" fill="#4fae5b"/></svg>)svg";
+
+// Writes what a skeleton plays on track 0 into its labels: the animation's name, whether it loops,
+// the seconds into it and its length.
+class AnimationCaption : public Component {
+public:
+    // A SkeletonAnimation or a SkeletonGraphic. SkeletonPlayer, which they share, is no Object, so
+    // a Ref cannot hold it.
+    Ref<Component> target;
+    // All of them show the same text.
+    std::vector<Ref<Text>> labels;
+    // For a target in the world: keeps the caption at the target's place on the screen, moved by
+    // the anchored position. A caption for a target on the canvas stays where it was put.
+    bool followsWorld = false;
+
+    // Time runs in Update, so here the seconds are those of the pose drawn in this frame.
+    void LateUpdate() override {
+        auto* player = dynamic_cast<SkeletonPlayer*>(target.get());
+        if (!player) {
+            // The skeleton is gone, and its caption goes with it.
+            Destroy(gameObject());
+            return;
+        }
+        std::string text = Describe(*player);
+        for (auto& label : labels)
+            if (label) label->text = text;
+        if (followsWorld) Follow();
+    }
+
+    void Inspect(Inspector& ins) const override { ins.Field("followsWorld", followsWorld); }
+
+private:
+    // For example "ok 0.42 / 1.10 s" or "idle (loop) 0.50 / 2.00 s".
+    static std::string Describe(const SkeletonPlayer& player) {
+        if (!player.valid()) return "no skeleton data";
+        TrackEntryPtr entry = player.animationState().GetCurrent(0);
+        if (!entry) return "setup pose";
+        std::string text = entry->animationName();
+        if (entry->loop) text += " (loop)";
+        char time[64];
+        std::snprintf(time, sizeof(time), " %.2f / %.2f s",
+                      static_cast<double>(entry->animationTime()),
+                      static_cast<double>(entry->animationEnd()));
+        return text + time;
+    }
+
+    // The canvas covers the game area, so a viewport point serves as an anchor on it. That holds
+    // for any screen shape, although camera and canvas scale differently.
+    void Follow() {
+        Camera* cam = Camera::main();
+        auto* rt = gameObject()->GetComponent<RectTransform>();
+        if (!cam || !rt) return;
+        Vec2 place = cam->WorldToViewportPoint(target->transform().position());
+        rt->anchorMin = place;
+        rt->anchorMax = place;
+    }
+};
 
 // Walks each figure through its animations, so every one of them shows in a long run.
 class FiguresDemo : public Component {
@@ -123,6 +182,32 @@
     void Inspect(Inspector& ins) const override { ins.Field("round", round); }
 };
 
+// Puts a caption for `target` on the canvas, drawn over everything the canvas holds so far.
+AnimationCaption* AddCaption(GameObject* canvas, const std::string& name, Component* target,
+                             Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject* go = GameObject::Create(name + " Caption", canvas);
+    go->AddComponent<RectTransform>()->Set(anchor, position, size);
+    auto* caption = go->AddComponent<AnimationCaption>();
+    caption->target = target;
+    // A pale copy lies a little to the right of and below the dark text, so the words can be read
+    // on the light sky and on a dark curtain alike.
+    for (bool shade : {true, false}) {
+        GameObject* line = GameObject::Create(shade ? "Shade" : "Label", go);
+        const float off = shade ? 2.0f : 0.0f;
+        line->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, off, -off, -off, off);
+        auto* label = line->AddComponent<Text>();
+        label->fontSize = 20;
+        label->bold = true;
+        label->color = Color::Hex(shade ? "#ffffff" : "#16324f");
+        label->wrap = false;
+        label->bestFit = true;
+        // Animation names are shown as they are written.
+        label->supportRichText = false;
+        caption->labels.push_back(label);
+    }
+    return caption;
+}
+
 void Build(Scene) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>()->backgroundColor = Color::Hex("#8fd3f4");
@@ -161,8 +246,18 @@
     fg->skeletonData = SkeletonData::Figure("finish");
     fg->raycastTarget = false;
     demo->finish = fg;
-
-    // Created after the finish figure on the same canvas, so the curtain is drawn over it.
+    AddCaption(canvas, "Finish", fg, {0.5f, 1}, {0, -338}, {420, 30});
+
+    // The anchor only counts until the first LateUpdate; from then on each caption hangs 30 units
+    // below its figure's feet.
+    for (size_t i = 0; i < demo->figures.size(); ++i) {
+        auto* caption = AddCaption(canvas, kNames[i], demo->figures[i].get(), {0.5f, 0}, {0, -30},
+                                   {216, 30});
+        caption->followsWorld = true;
+    }
+
+    // Created after the finish figure and the captions so far on the same canvas, so the curtain
+    // is drawn over them.
     GameObject* cur = GameObject::Create("Curtain", canvas);
     cur->AddComponent<RectTransform>()->Stretch();
     auto* cg = cur->AddComponent<SkeletonGraphic>();
@@ -170,6 +265,8 @@
     cg->fit = SkeletonGraphic::Fit::Cover;
     cg->raycastTarget = false;
     demo->curtain = cg;
+    // Comes after the curtain, to stay readable while it is closed.
+    AddCaption(canvas, "Curtain", cg, {0, 1}, {160, -30}, {290, 30});
 }
 
 }  // namespace
